The two rateSlice_23x23_5enemies benchmarks trust that their match was set up as intended. If the level ends up without walls or without a wall grid, if the rated unit stands outside the planner's grid, if the other units are not exactly the five enemies, or if the rated window has no free cell, they can still report times, and the ratio between them means nothing. In these cases, both benchmarks should fail with a message that says what is wrong with the setup, and report no time. A sound setup should be measured as it is today.

RatingFixture builds the match in its constructor, and both benchmarks go straight from that constructor to their measurements. Nothing between the two asks whether the setup produced what the measurement assumes. A test would fail on a broken setup, but a benchmark just prints a number. A wrong number looks like a right one, and here two numbers are meant to be divided by each other, so a silent fault in the setup spoils the ratio as well.

The clearest case is a rated window without a free cell. Under the present lines f.freeCells() returns 0, so ratings is 0 * 5 = 0, and the timed loop still runs and reports a time for rating nothing. The baseline covers the same free cells, so it would time little more than walking over the grid. With the new lines setupProblem() returns "setup: the walls leave no free cell in the rated window", and both benchmarks report that text instead of a time.

The second case is the unit's place on the planner's grid. The constructor passes the result of cellAt() directly to centreOn(), although the grid's header says that callers of cellAt() check the range themselves. Suppose someone moves the unit to x = 950 on the 900-wide level. With 20-unit cells that gives column 47 of a grid that has 45 columns. Today that column goes into centreOn() unchecked. What centreOn() does with it still has to be checked, but at best the window is partly or wholly empty.

I use the grid's own cell() for this test, because it returns null outside the cells in use. That also covers a grid that stayed empty because no game zone was set when it was built. The constructor records the answer in unitOnGrid and centres the slice only when the cell exists. The message then gives the size of the grid, so the x = 950 example reports a grid of 45 x 45 cells, while an empty grid reports 0 x 0. Those two faults need different repairs, so the figures are worth having.

The walls matter because both benchmarks are supposed to run on a level full of them. An empty wall list would make the line-of-sight work trivial, and a missing wall grid would probably make each query test all the walls instead of the few near it. WallSet documents that buildGrid() builds none for an empty or malformed rectangle, and it gives no return value to check. So I ask the set afterwards through getWalls() and getGrid(). I require only that the list is not empty, not that it holds a particular number, because addScatteredWalls() may legitimately leave some walls out, and that would have to be checked first.

The unit count is the least obvious condition. The ratings counter multiplies the free cells by the constant kEnemies, while the baseline pits the unit against every other unit in the world. If someone adds a second unit of team 2 for company, the counter still says five ratings per cell, but the baseline makes estimates for six opponents, one of them a friend. So I count the other units by team and accept only kEnemies enemies and no friends. For that example the message reads "setup: the rated unit faces 5 enemies and 1 friends, not 5 and 0".

I considered throwing from the constructor or using assert. An exception would leave the constructor before the object exists, so the destructor would not run and the match would stay behind for the next benchmark. An assert disappears in a release build, which is the build in which benchmarks are normally run. SkipWithError() is the library's own way to say that a result is invalid. It lets the fixture be destroyed normally and the remaining benchmarks go on.

The check is one function on the fixture, and a small helper hands its text to the state. Both benchmarks call the helper directly after building the fixture and return when it answers true. If only one of them checked, the other would still print a time that invites a comparison. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The order of the checks matters in one place. The free cells are counted last, after the grid test, because a slice that was never centred would also seem to have none, and the message would then blame the walls for a misplaced unit. The whole check runs before the timed loop, so it adds nothing to the measured time, and with a sound setup the slice is centred on the same cell as before.

There is little to pin down in a unit test, since the fixture is private to the benchmark. What should be confirmed is that both names still report times with the present constants, and that temporarily moving the unit to x = 950, or adding a unit of team 2, turns both into errors with the matching text.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/BenchMatch.h"
 #include "engine/core/config/RttiManager.h"
@@ -31,7 +32,8 @@
 // RatingFixture sets up one match for either benchmark: walls, one unit of team 2, five enemies of
 // team 1, and a slice of the planner's grid centred on that unit. Both benchmarks cover the free
 // cells of the same window, so their times can be divided by each other. The setup runs before the
-// timed loop and is not measured.
+// timed loop and is not measured. When it leaves a match whose times would mean nothing, both
+// benchmarks fail with the reason instead of reporting a time.
 constexpr float kLevel = 900.0f;
 constexpr int kEnemies = 5;
 // Cells on each side of the centre: 2 * 11 + 1 = 23 per axis, so the window holds at most 529
@@ -62,8 +64,12 @@
     charon = std::make_unique<Charon>();
     // Built last, when the zone, the walls and the units are all in place.
     charon->rebuildGrid();
-    const CellRef cell = charon->getGrid()->cellAt(unit->getPosition());
-    slice.centreOn(*charon->getGrid(), cell.column, cell.row);
+    AIOccupancyGrid& grid = *charon->getGrid();
+    const CellRef cell = grid.cellAt(unit->getPosition());
+    // cellAt() does not check its range. Without a cell under the unit the slice stays uncentred
+    // and setupProblem() reports it.
+    unitOnGrid = grid.cell(cell.column, cell.row) != nullptr;
+    if (unitOnGrid) slice.centreOn(grid, cell.column, cell.row);
   }
   ~RatingFixture() {
     // The planner goes while the match still exists, and the zone is detached from the manager
@@ -98,6 +104,39 @@
     return n;
   }
 
+  // Why times taken on this match would mean nothing; empty when it is fit to measure.
+  std::string setupProblem() const {
+    const WallSet& walls = *world->getWalls();
+    if (walls.getWalls().empty()) return "setup: no walls were placed on the level";
+    if (walls.getGrid() == nullptr)
+      return "setup: no wall grid was built over the " + std::to_string(walls.getWalls().size()) +
+             " walls";
+    if (!unitOnGrid) {
+      const AIOccupancyGrid& grid = *charon->getGrid();
+      return "setup: the rated unit stands outside the planner's grid of " +
+             std::to_string(grid.columns()) + " x " + std::to_string(grid.rows()) + " cells";
+    }
+    // faceOffs() takes every other unit of the world as an enemy, and the "ratings" counter takes
+    // kEnemies of them per cell. Both are right only when the others are exactly those enemies.
+    int enemies = 0;
+    int friends = 0;
+    for (const WorldObject* object : world->getUnits()) {
+      if (object == unit) continue;
+      if (object->getTeam() == unit->getTeam())
+        ++friends;
+      else
+        ++enemies;
+    }
+    if (enemies != kEnemies || friends != 0)
+      return "setup: the rated unit faces " + std::to_string(enemies) + " enemies and " +
+             std::to_string(friends) + " friends, not " + std::to_string(kEnemies) + " and 0";
+    // Last, because an uncentred slice has no free cells either.
+    if (freeCells() == 0) return "setup: the walls leave no free cell in the rated window";
+    return {};
+  }
+
+  // Whether the planner's grid has a cell under the rated unit.
+  bool unitOnGrid = false;
   VorskManager* manager = nullptr;
   PlayerData* data = nullptr;
   WorldState* world = nullptr;
@@ -107,8 +146,17 @@
   LocalGrid slice;
 };
 
+// Fails the benchmark when the fixture's match is not fit to measure. The caller returns on true.
+bool failOnSetupProblem(benchmark::State& state, const RatingFixture& f) {
+  const std::string problem = f.setupProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void rateSlice(benchmark::State& state) {
   RatingFixture f;
+  if (failOnSetupProblem(state, f)) return;
   const int ratings = f.freeCells() * kEnemies;
   LocalGrid work;
   for (auto _ : state) {
@@ -129,6 +177,7 @@
 // The face-offs alone: the unit stood on each free cell against each enemy.
 void faceOffs(benchmark::State& state) {
   RatingFixture f;
+  if (failOnSetupProblem(state, f)) return;
   const Vec2 home = f.unit->getPosition();
   for (auto _ : state) {
     float total = 0.0f;
